Where the password stack calls pam_cracklib, the complexity policy shows its own settings but says nothing of the other options on that line, such as retry, difok or dictpath. People can't see that these bind new passwords too. Show them beside the policy as display-only entries under a title of their own, with the stack as their origin. Settings and enforcement stay as they are.

In cracklibInForce, the result starts as asRead of the policy's own settings, with the stack as origin. Then it gets the enforcement remarks, and isEnforced follows from whether there are any. The options of the line are passed on for the remarks, and cracklibTries picks the retry count out of them, but nothing puts an option outside the schema into inForce.others. A difok or dictpath on the line therefore has an effect on new passwords that the result never mentions.

InForce already has the right place for this: others holds settings that are shown but can't be set, and othersTitle is the title of that list. I prefer this to remarks, because a remark here makes isEnforced false, and a further option is no reason to call the policy unenforced. I also don't want to add these options to settings, since those belong to the schema and are what somebody can wish for. The module has no files, so the origin of each entry is simply the stack.

An option splits at its first equals sign, and its name is looked up in the schema so that the policy's own settings don't appear twice. BindingSetting takes a number or a text, so a value that parses as a number is stored as qlonglong and anything else, such as a path, stays text. An option that stands without a value becomes 1. For an option that comes more than once I keep one entry with the last value, because cracklibTries already lets the last retry= win, and the list should not contradict the count behind the remarks. The title is documented as empty where there are no others, so it is set only if the list has entries. I call them options in the title, not rules, because a line can also have options that don't judge a password.

Take a line with retry=2 minlen=8 difok=5 retry=4, and assume that the schema has minlen but neither retry nor difok. Today others is empty and the title too, although cracklibTries gives 4. With the new behaviour others has retry with 4 and then difok with 5, both from the stack, and minlen is left to the settings. With enforce_for_root dictpath=/var/cache/words, the entries are enforce_for_root with 1 and dictpath with the path as text.

ShowCommand turns the result of inForceOf into JSON, so its output for such a machine probably gains these entries; whether a test compares that output in full still has to be checked. CheckCommand hands the same result to compare, which should not care about others, as they can't be wished for. A test should pin down the repeated option, the bare flag, the text value, the absence of schema keys from the list, and the empty title for a line that has nothing further. It should also check that further options alone leave isEnforced true.

@@ -133,6 +133,38 @@
     return inForce;
 }
 
+/// A number or a text; an option that stands without a value counts as 1.
+QVariant optionValue(const QString &option)
+{
+    if (!option.contains(QLatin1Char('='))) {
+        return QVariant(qlonglong(1));
+    }
+    const QString text = option.section(QLatin1Char('='), 1);
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(text);
+}
+
+/// What the line has besides the policy's settings; where an option comes more than once, the last one wins.
+QVector<BindingSetting> furtherOptions(const SettingSchema &schema, const QString &stack, const PamLine &line)
+{
+    QVector<BindingSetting> others;
+    for (const QString &option : line.options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (schema.find(name)) {
+            continue;
+        }
+        const auto known = std::find_if(
+            others.begin(), others.end(), [&name](const BindingSetting &other) { return other.name == name; });
+        if (known != others.end()) {
+            known->value = optionValue(option);
+        } else {
+            others += BindingSetting{name, optionValue(option), stack};
+        }
+    }
+    return others;
+}
+
 /// The module has no files: its tries, too, are in the stack.
 qlonglong cracklibTries(const PamLine &line)
 {
@@ -152,6 +184,10 @@
     InForce inForce = asRead(schema, read, stack);
     inForce.remarks = enforcementRemarks(stack, cracklibModule(), line, cracklibTries(line));
     inForce.isEnforced = inForce.remarks.isEmpty();
+    inForce.others = furtherOptions(schema, stack, line);
+    if (!inForce.others.isEmpty()) {
+        inForce.othersTitle = translate("PolicyInForce", "Further options of pam_cracklib, which are only shown:");
+    }
     return inForce;
 }
 
